The table of item sizes and swap flags runs only against the memory stream, although archive and file streams have to read by the same rules. A fault in how one of the other two kinds swaps or ends a read could slip past these cases.

I want the common read rules checked over the same bytes in all three kinds of stream: swapping by item size, refusing a read that cannot be filled, mixed item sizes in sequence, unaligned buffers and `ReadStreamBytes`. Memory and archive streams should also still read their content after a refused seek or write, and a swapped file should read back correctly as 2-byte items.

The swap table constructs a `CStreamMemory` for each case, opens it, reads the block and compares the result. The expected values depend only on the flags, the item size and the count, so nothing in them is specific to a memory block. Only the construction in the loop ties the table to one kind of stream.

That matters because each derived class has its own `Read`. By the contract in the stream header, a derived read ends with the base `Read`, which does the swapping when `STREAM_SWAP` is set. An implementation could skip that last step or pass it the wrong count, and the memory table would still pass. Callers work through `CStream` and should not have to know which kind they hold.

I could copy the table into a test for archive streams and another for file streams. That would give three lists of expected bytes that have to be kept equal by hand. A typed or parameterised suite would avoid the copies, but this file already loops over cases with `SCOPED_TRACE`, so I prefer a small helper that fits the same loops.

The helper, `StreamsOverSameBytes`, takes flags and a string of bytes and opens a memory stream, an archive stream and a file stream over them. It keeps its own copy of the bytes, because the memory stream takes an address. It finds the archive entry before it constructs the `CStreamPacker`, since that stream takes its offset and size from the record when it is made. Its destructor closes the streams and checks the result, because no stream closes itself on destruction.

I place the archive entry between two other entries filled with `<` and `>`. If an archive read starts too early or runs past the entry, it then finds real bytes instead of the end of the file. A one-entry archive would partly hide that mistake, because the file would end where the entry ends.

Take the bytes 01 to 08 with `STREAM_READ | STREAM_SWAP`, item size 4 and count 2. Today the table expects 04 03 02 01 08 07 06 05 from the memory stream only. With the new loop the same row is read from memory, from the archive and from the file, and all three must give those eight bytes. The nested trace names the kind, so a failure says which stream is wrong as well as which row.

I also extend the table itself. A plain read of 4-byte items must leave the order alone, as the plain 2-byte row already demands. Two items of 3 bytes must come through unchanged even under the swap flag, because only sizes 2 and 4 swap. Three items of 2 bytes must swap six bytes and leave the last two bytes of the buffer at zero.

The end of the data needs its own cases. With 8 bytes, two items of 3 fit, while three items of 3 need 9 bytes and must be refused. I start every case with fresh streams because a refused file read may already have consumed some bytes. The header promises that a refused read transfers nothing for memory and archive streams, but it makes no such promise for files. The shared cases therefore check only the answer after a refusal, and check the content when the read succeeds.

Real formats mix item sizes, so I want one record read in sequence: a byte, a 16-bit value, a 32-bit value and four characters. For the stored bytes 12 34 and 12 34 56 78, a little-endian machine gives 0x1234 and 0x12345678 with the swap flag, and 0x3412 and 0x78563412 without it. The case also shows that each read continues where the previous one stopped, because a wrong position would spoil every later field.

`ReadStreamBytes` reads items of size 1, so it must not swap even when the stream has `STREAM_SWAP`. It also answers true for a count of zero without calling `Read`. I check that at the end of each stream, and once on a memory stream that is never opened and has a null address. I do not call `Read` directly with zero items on a file, because its result there depends on the file implementation, and the shared cases do not need it.

Another case reads into `out + 1` with a dot on each side of the destination. Callers may read into the middle of a byte buffer, so swapping has to work without relying on alignment. The two dots have to survive, which pins that the bytes directly next to the destination stay as they were.

In the test for streams that cannot seek, the archive entry currently holds "abcd" while the memory block holds 1, 2, 3, 4. If the entry holds the block too, one expectation serves both streams. After the refused `Seek` and `Write`, a read of four bytes must return the whole block. Today the loop checks only the refusals, `Tell` and `Close`, so a refused call that moved the read position would go unnoticed.

The file test reads its swapped bytes back as two 32-bit values and then finds the end. I add a seek to the start and a read of four 2-byte items. The stored bytes 11 22 33 44 A1 B2 C3 D4 must then give 0x1122, 0x3344, 0xA1B2 and 0xC3D4. This separates swapping by item size from swapping the whole 32-bit word, which would put the halves in the other order.

The existing table test has to change its name, because it no longer belongs to the memory stream alone. It moves to the `Stream` suite, so anyone who runs it through a name filter has to use the new name. None of its present rows changes, and the memory stream still runs every one of them. The helper needs `<memory>` and `<utility>`, and everything else stays inside the test program.

@@ -4,7 +4,8 @@
  * before it can transfer data, and answers false to a read it cannot fill completely. Memory and
  * archive streams only read and refuse to seek, while file streams do what their flags allow. The
  * swap flag reverses the bytes of two- and four-byte items on reading; writing to a file needs a
- * second flag as well.
+ * second flag as well. The read cases that must hold for every kind of stream run over the same
+ * bytes in all three.
  */
 #include "core/program_key.h"
 #include "core/stream_file.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,12 +30,177 @@
 {
     return std::string(static_cast<const char*>(data), size);
 }
+
+struct NamedStream
+{
+    const char* kind;
+    std::unique_ptr<CStream> stream;
+};
+
+// Opens one stream of each kind over the same bytes, so that a case which must hold for all of them
+// is written once. The archive entry lies between two others, so a read that leaves it on either
+// side meets bytes that no case expects.
+class StreamsOverSameBytes
+{
+public:
+    StreamsOverSameBytes(uint8_t flags, const std::string& bytes)
+        : m_bytes(bytes),
+          m_archive(BuildPak({{"before", "<<<<<<<<"}, {"same", bytes}, {"then", ">>>>>>>>"}}, PROGRAM_KEY))
+    {
+        m_dir.Write("same.bin", m_bytes);
+        // The archive stream takes its entry from the record when it is built, so the search comes
+        // first.
+        EXPECT_EQ(FindPackerEntry(u"same", m_archive.Record()), RESULT_OK);
+        const uint32_t size = static_cast<uint32_t>(m_bytes.size());
+        Add("memory", std::make_unique<CStreamMemory>(flags, m_bytes.data(), size));
+        Add("archive", std::make_unique<CStreamPacker>(flags, m_archive.Record()));
+        Add("file", std::make_unique<CStreamFile>(flags, m_dir.WideFile("same.bin").c_str()));
+    }
+    // No stream closes itself when it is deleted.
+    ~StreamsOverSameBytes()
+    {
+        for (const NamedStream& named : m_streams)
+            EXPECT_EQ(named.stream->Close(), RESULT_OK) << named.kind;
+    }
+
+    const std::vector<NamedStream>& All() const { return m_streams; }
+
+private:
+    void Add(const char* kind, std::unique_ptr<CStream> stream)
+    {
+        EXPECT_EQ(stream->Open(), RESULT_OK) << kind;
+        m_streams.push_back({kind, std::move(stream)});
+    }
+
+    std::string m_bytes; // the memory stream reads this copy in place
+    TempDir m_dir;
+    ArchiveFile m_archive;
+    std::vector<NamedStream> m_streams;
+};
 } // namespace
 
 TEST(Stream, SwapBytesReversesTheBytes)
 {
     EXPECT_EQ(SwapBytes16(0x1234), 0x3412);
     EXPECT_EQ(SwapBytes32(0x12345678u), 0x78563412u);
+}
+
+TEST(Stream, EveryKindRefusesAReadItCannotFill)
+{
+    const std::string bytes = "01234567";
+    struct Case
+    {
+        uint32_t itemSize;
+        uint32_t count;
+        bool fills;
+    };
+    // For each size, the largest count that fits into the 8 bytes and the one after it.
+    const Case cases[] = {
+        {1, 8, true}, {1, 9, false}, {2, 4, true}, {2, 5, false}, {3, 2, true},
+        {3, 3, false}, {4, 2, true}, {4, 3, false}, {8, 1, true}, {8, 2, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << c.itemSize << " count " << c.count);
+        // New streams for each case, since a refused read may leave a file stream anywhere.
+        const StreamsOverSameBytes streams(STREAM_READ, bytes);
+        for (const NamedStream& named : streams.All())
+        {
+            SCOPED_TRACE(named.kind);
+            char out[16] = {};
+            EXPECT_EQ(named.stream->Read(out, c.itemSize, c.count), c.fills);
+            if (c.fills)
+            {
+                const size_t size = c.itemSize * c.count;
+                EXPECT_EQ(Bytes(out, size), bytes.substr(0, size));
+            }
+        }
+    }
+}
+
+TEST(Stream, EveryKindReadsARecordOfMixedItems)
+{
+    // A byte, a 16-bit and a 32-bit value with their high bytes first, and four characters.
+    const std::string bytes("\x07\x12\x34\x12\x34\x56\x78" "name", 11);
+    struct Case
+    {
+        uint8_t flags;
+        uint16_t word;
+        uint32_t number;
+    };
+    // The values are those of a little-endian machine.
+    const Case cases[] = {
+        {STREAM_READ | STREAM_SWAP, 0x1234, 0x12345678u},
+        {STREAM_READ, 0x3412, 0x78563412u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << int(c.flags));
+        const StreamsOverSameBytes streams(c.flags, bytes);
+        for (const NamedStream& named : streams.All())
+        {
+            SCOPED_TRACE(named.kind);
+            uint8_t tag = 0;
+            uint16_t word = 0;
+            uint32_t number = 0;
+            uint8_t name[4] = {};
+            ASSERT_TRUE(named.stream->Read(&tag, 1, 1));
+            ASSERT_TRUE(named.stream->Read(&word, 2, 1));
+            ASSERT_TRUE(named.stream->Read(&number, 4, 1));
+            ASSERT_TRUE(ReadStreamBytes(named.stream.get(), name, 4));
+            EXPECT_EQ(tag, 0x07);
+            EXPECT_EQ(word, c.word);
+            EXPECT_EQ(number, c.number);
+            EXPECT_EQ(Bytes(name, 4), "name");
+            EXPECT_FALSE(named.stream->Read(&tag, 1, 1));
+        }
+    }
+}
+
+TEST(Stream, EveryKindSwapsInAnUnalignedBuffer)
+{
+    const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    struct Case
+    {
+        uint32_t itemSize;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {2, std::string("\x02\x01\x04\x03\x06\x05\x08\x07", 8)},
+        {4, std::string("\x04\x03\x02\x01\x08\x07\x06\x05", 8)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << c.itemSize);
+        const StreamsOverSameBytes streams(STREAM_READ | STREAM_SWAP, bytes);
+        for (const NamedStream& named : streams.All())
+        {
+            SCOPED_TRACE(named.kind);
+            // The items go between two dots, which neither the read nor the swap may touch.
+            char out[10];
+            std::memset(out, '.', sizeof out);
+            ASSERT_TRUE(named.stream->Read(out + 1, c.itemSize, 8 / c.itemSize));
+            EXPECT_EQ(Bytes(out, sizeof out), "." + c.expected + ".");
+        }
+    }
+}
+
+TEST(Stream, ReadStreamBytesDoesNotSwapAndAcceptsZeroBytes)
+{
+    const std::string bytes("\x01\x02\x03\x04", 4);
+    const StreamsOverSameBytes streams(STREAM_READ | STREAM_SWAP, bytes);
+    for (const NamedStream& named : streams.All())
+    {
+        SCOPED_TRACE(named.kind);
+        uint8_t out[4] = {};
+        ASSERT_TRUE(ReadStreamBytes(named.stream.get(), out, 4));
+        EXPECT_EQ(Bytes(out, 4), bytes);
+        EXPECT_FALSE(ReadStreamBytes(named.stream.get(), out, 1));
+        EXPECT_TRUE(ReadStreamBytes(named.stream.get(), out, 0));
+    }
+    // Zero bytes never reach the stream, so not even an open one is needed.
+    CStreamMemory unopened(STREAM_READ, nullptr, 0);
+    EXPECT_TRUE(ReadStreamBytes(&unopened, nullptr, 0));
 }
 
 TEST(StreamMemory, ReadPastTheEndTransfersNothing)
@@ -63,7 +231,7 @@
     EXPECT_EQ(stream.Close(), RESULT_OK);
 }
 
-TEST(StreamMemory, ReadSwapsOnlyTwoAndFourByteItemsUnderTheFlag)
+TEST(Stream, EveryKindSwapsOnlyTwoAndFourByteItemsUnderTheFlag)
 {
     const uint8_t block[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     struct Case
@@ -81,17 +249,24 @@
         {STREAM_READ | STREAM_SWAP, 1, 8, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
         {STREAM_READ | STREAM_SWAP, 8, 1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
         {STREAM_READ, 2, 4, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {STREAM_READ, 4, 2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        // These two ask for 6 bytes, so the last two of the buffer keep their zeros. Items of 3
+        // bytes are not swapped either.
+        {STREAM_READ | STREAM_SWAP, 3, 2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00}},
+        {STREAM_READ | STREAM_SWAP, 2, 3, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x00, 0x00}},
     };
     for (const Case& c : cases)
     {
         // The flags are a uint8_t, which would print as a character without the cast.
         SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << " size " << c.itemSize);
-        CStreamMemory stream(c.flags, block, sizeof block);
-        ASSERT_EQ(stream.Open(), RESULT_OK);
-        uint8_t out[8] = {};
-        ASSERT_TRUE(stream.Read(out, c.itemSize, c.count));
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 8), c.expected);
-        stream.Close();
+        const StreamsOverSameBytes streams(c.flags, Bytes(block, sizeof block));
+        for (const NamedStream& named : streams.All())
+        {
+            SCOPED_TRACE(named.kind);
+            uint8_t out[8] = {};
+            ASSERT_TRUE(named.stream->Read(out, c.itemSize, c.count));
+            EXPECT_EQ(std::vector<uint8_t>(out, out + 8), c.expected);
+        }
     }
 }
 
@@ -117,7 +292,7 @@
 TEST(Stream, MemoryAndArchiveStreamsAreReadOnlyAndCannotSeek)
 {
     const uint8_t block[4] = {1, 2, 3, 4};
-    ArchiveFile archive(BuildPak({{"a", "abcd"}}, PROGRAM_KEY));
+    ArchiveFile archive(BuildPak({{"a", Bytes(block, sizeof block)}}, PROGRAM_KEY));
     ASSERT_EQ(FindPackerEntry(u"a", archive.Record()), RESULT_OK);
 
     // The write flag makes Open fail even when the read flag is set beside it.
@@ -148,6 +323,10 @@
         EXPECT_FALSE(stream->Seek(0, STREAM_SEEK_SET));
         EXPECT_EQ(stream->Tell(), 0);
         EXPECT_FALSE(stream->Write(block, 1, 1));
+        // The refused calls do not move the stream, so both still give the whole block.
+        uint8_t content[4] = {};
+        ASSERT_TRUE(stream->Read(content, 1, 4));
+        EXPECT_EQ(Bytes(content, 4), Bytes(block, 4));
         EXPECT_EQ(stream->Close(), RESULT_OK);
     }
     // A closed archive stream has forgotten its record.
@@ -281,6 +460,14 @@
     EXPECT_EQ(back[0], items[0]);
     EXPECT_EQ(back[1], items[1]);
     EXPECT_FALSE(reader.Read(back, 4, 1));
+    // Read as 2-byte items, the same file gives the halves of each value, the high half first.
+    ASSERT_TRUE(reader.Seek(0, STREAM_SEEK_SET));
+    uint16_t halves[4] = {};
+    ASSERT_TRUE(reader.Read(halves, 2, 4));
+    EXPECT_EQ(halves[0], 0x1122);
+    EXPECT_EQ(halves[1], 0x3344);
+    EXPECT_EQ(halves[2], 0xA1B2);
+    EXPECT_EQ(halves[3], 0xC3D4);
     reader.Close();
 }
 
